An icon whose 32-bit image has a zero alpha byte in every pixel currently reads back as a completely invisible picture. Such an image keeps its shape in the AND mask, which read_ico skips, so the caller gets a successful result with nothing to show. When no pixel carries alpha, the reader should take transparency from the mask: masked pixels fully transparent, the others fully opaque, with colours unchanged. Images with any non-zero alpha byte must keep the alpha they store, and a fully transparent picture made by write_ico must still read back exactly as it went in.

The reader copies the fourth byte of each stored BGRA pixel straight into the alpha of the result and never looks at the AND mask. Its only interest in the mask is that enough bytes exist to hold it. The opening comment justifies this by saying that alpha carries the same information. That holds for files from write_ico, which sets a mask bit exactly where the alpha byte is zero, but the format does not guarantee it.

The failing case is a 32-bit image whose fourth bytes are all zero because the tool that made it treated them as unused. Its transparency lives in the mask alone. read_ico accepts such a file, since the header is valid and the size is right, and then returns a picture in which every pixel has alpha 0. The caller sees success and an invisible icon, which is worse than an error because nothing points to the cause.

A small example shows it. Take a 2x2 image with every stored pixel equal to 00 00 FF 00, so red with a zero fourth byte. Its mask rows take 4 bytes each, the first stored row beginning with 0x80 and the second being all zero. Today all four pixels come out as 255, 0, 0, 0. With the mask applied, the first stored mask row belongs to the bottom of the picture, so the bottom-left pixel stays at alpha 0 and the other three become 255, 0, 0, 255.

I want the fallback to depend on the whole image, not on single pixels. If any alpha byte is non-zero, the alpha channel is clearly in use, and a zero in it means a transparent pixel whatever the mask says. Combining the two sources pixel by pixel would change results for images that already read correctly, for example where another writer left the mask clear behind a transparent pixel. So a simple scan for one non-zero alpha byte decides, and the mask matters only when that scan finds none.

Rejecting these files with an error would also end the silent failure, but the file holds everything needed to build a correct picture. The size check already requires the complete mask, so the fallback needs no new error path. Treating every pixel as opaque would be simpler still, but it would fill in the transparent background of an icon that relies on its mask, and it would break fully transparent pictures.

Fully transparent pictures deserve care, because they also have no non-zero alpha and therefore take the new path. For a 2x2 one, write_ico produces a mask byte of 0xC0 at the start of both rows, because both pixels in each row are transparent. Reading those bits gives alpha 0 for all four pixels, so the result equals the input, colours included. This makes the mask from write_ico something the reader relies on as well as a help to other viewers, and the comment beside that loop should say so.

The bit order now matters in both directions, so I put it in one small function, mask_bit, used by the writer and the reader. It keeps the present rule that the leftmost pixel is the top bit: x=10 is bit 0x20 of byte 1. The writer's output stays the same, since the expression is the same shift under a name. Rows are read from last to first, like the colour rows, and the row stride comes from mask_row_bytes, so the padding is stepped over and its bits are never examined. For width 33 that means 8 bytes per row, of which only the first 33 bits count.

There is no new bounds risk. The existing length check covers the header, the colour rows and the full mask before any pixel is copied. I name the mask's start and size there and use the same two values to cut out the mask later, so the check and the access cannot drift apart. The error text and the condition it guards stay as they are.

One thing cannot be carried over. A set mask bit over a non-black colour means inverting the background in the old drawing model, and straight RGBA has no way to express that. Such a pixel becomes transparent with its colour bytes kept, which I think is the least surprising choice. The reader's comments that say the mask goes unread must change as well, because they would now be false.

A test should build a small image without alpha and with an asymmetric mask, so that a mistake in row order or bit order shows up, and use a width above 8 to reach the second mask byte. It should also read an image with one non-zero alpha byte and a contradicting mask, and expect the stored alpha untouched. A round trip of a fully transparent picture pins the last case. The existing tests already write a read icon back and compare the bytes, and that should keep passing for any icon with real alpha.

@@ -3,8 +3,9 @@
  * writes a 6-byte directory, one 16-byte entry and then a 40-byte BITMAPINFOHEADER, the BGRA
  * colour rows bottom-up, and a 1-bit AND mask. read_ico checks the same layout, then reverses the
  * row order and the channel order. Every multi-byte field is little-endian, written by put16/put32
- * and read by get. Only files with a single uncompressed 32-bit image are accepted, and the mask
- * is skipped on reading because alpha carries the same information.
+ * and read by get. Only files with a single uncompressed 32-bit image are accepted. On reading,
+ * the mask counts only when every alpha byte is zero: some tools leave that byte unused and keep
+ * the transparency in the mask alone. Otherwise the stored alpha is taken as it is.
  */
 #include "ico.hpp"
 
@@ -36,6 +37,33 @@
 // AND-mask rows are padded to 4 bytes: width 32 gives 4 bytes, width 33 gives 8, width 256 gives
 // 32.
 std::size_t mask_row_bytes(unsigned width) { return ((width + 31) / 32) * 4; }
+
+// The bit for column x within mask byte x / 8. The leftmost pixel goes in the top bit: x=10 is bit
+// 0x20 of byte 1.
+int mask_bit(unsigned x) { return 0x80 >> (x % 8); }
+
+// Whether any pixel has a non-zero alpha byte.
+bool has_alpha(const Rgba& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Replaces every alpha byte by what the AND mask says: a set bit gives 0, a clear bit gives 255.
+// `mask` holds mask_row_bytes(width) * height bytes, bottom row first; callers check that.
+void alpha_from_mask(Rgba& image, std::string_view mask) {
+  const std::size_t row_bytes = mask_row_bytes(image.width);
+  for (unsigned y = 0; y < image.height; ++y) {
+    const std::size_t from = std::size_t{image.height - 1 - y} * row_bytes;
+    for (unsigned x = 0; x < image.width; ++x) {
+      // A set bit over a non-black colour asks for an inverted background. RGBA cannot express
+      // that, so such a pixel is transparent too.
+      const bool transparent = (mask[from + x / 8] & mask_bit(x)) != 0;
+      image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,13 +110,13 @@
       out.push_back(static_cast<char>(p[3]));
     }
   }
-  // The mask marks fully transparent pixels, for viewers that ignore alpha.
+  // The mask marks fully transparent pixels, for viewers that ignore alpha. read_ico needs it too:
+  // without it a fully transparent image would look like one that has no alpha.
   for (unsigned y = h; y-- > 0;) {
     std::string row(mask_row_bytes(w), '\0');
     for (unsigned x = 0; x < w; ++x) {
       if (image.pixels[(std::size_t{y} * w + x) * 4 + 3] == 0) {
-        // The leftmost pixel goes in the top bit: x=10 sets 0x20 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        row[x / 8] = static_cast<char>(row[x / 8] | mask_bit(x));
       }
     }
     out += row;
@@ -121,8 +149,10 @@
   if (get(data, 14, 2) != 32) return make_error("icon image is not 32 bits per pixel");
   if (get(data, 16, 4) != 0) return make_error("icon image is compressed");
   const std::size_t xor_size = std::size_t{w} * h * 4;
-  // The mask must be present in full even though it is not read.
-  if (data.size() < dib_header_size + xor_size + mask_row_bytes(w) * h)
+  const std::size_t mask_at = dib_header_size + xor_size;
+  const std::size_t mask_size = mask_row_bytes(w) * h;
+  // The mask must be present in full even though only an image without alpha needs it.
+  if (data.size() < mask_at + mask_size)
     return make_error("icon image data too short");
 
   Rgba image{w, h, std::vector<std::uint8_t>(xor_size)};
@@ -138,6 +168,9 @@
       p[3] = q[3];
     }
   }
+  // All-zero alpha means either that the file keeps its transparency in the mask alone or that the
+  // image is fully transparent. The mask is right in both cases.
+  if (!has_alpha(image)) alpha_from_mask(image, data.substr(mask_at, mask_size));
   return image;
 }
 
